The streamed reader goes on splitting a message into lines and testing them for boundaries after the last chosen part has ended. When someone wants a small first part of a message that also carries large attachments, the rest of the message costs work that cannot change any result. The reader should stop examining the bytes as soon as no chosen section can still come, whether those sections were delivered, turned out not to be takeable, or were passed by. What reaches the sinks and what found answers must stay the same; largest_held_bytes then counts just what was actually read.

The loop in feed runs on `while (!data.empty())` and nothing else. Every byte given to it is searched for a newline, whatever has already been delivered. The state knows which sections are wanted and which were met, but neither list says whether a wanted section can still arrive, so the loop has no reason to stop.

The cost is wasted work, not a wrong result. Suppose a message has three parts, only section "1" is wanted, and parts "2" and "3" are large attachments. With the present lines, the boundary that opens "2" sets up a new entity, and all the lines of "2" and "3" are still scanned although no sink is waiting for them.

The attachment code in the sync module passes its bytes straight to feed, and feed returns only success or failure. A caller therefore has no way to learn that it could stop supplying bytes. Changing that would mean a new public function in the header, which is a larger step. The reader can make the remaining bytes almost free by itself, and callers keep feeding the message as they do today.

What I need is a list of the wanted sections that may still come. The met list is not enough, because a wanted section can be absent or can be refused by the `listed` test in start_body, and in both cases it never counts as met. If I stopped when all wanted sections were met, one absent section would keep the reader working to the end of the message. The right question is whether the reading has gone past a section.

Sections are numbered by on_boundary: a child gets its parent's section, a dot and its position, or just its position when the parent's section is empty. Parts therefore arrive in the order of those numbers, with a multipart ahead of its children. The strings do not sort that way, since "10" compares below "2". I therefore keep the position as a vector of numbers, called Place, whose built-in comparison is exactly this order: {2} is below {10}, and {1} is below {1, 1}.

The frame and the entity being read both carry their Place next to the section string. I could parse the reader's own section string whenever I need the numbers, but on_boundary already has frame.children at hand, so copying the frame's place and appending that count is simpler. Parsing is then needed only in take, where the caller supplies text.

Four events remove entries from the new awaited list. When a part opens at some place, pass_before drops every awaited place below it. When start_body decides that an entity is not a multipart to be entered, pass_within drops that place and everything inside it, because such an entity has no numbered children. When a closing boundary ends a multipart, pass_within drops that multipart's place and everything inside it.

The outermost multipart and the message itself both have the empty place, and the empty place is a prefix of every other. Closing the outermost multipart therefore empties the list, and so does finding that the message is not a multipart at all. Neither case needs a special branch. In both of them the reader can ignore whatever follows.

An entity that is entered as a multipart needs slightly different treatment. It is not itself handed to a sink, but its children may be wanted. I erase just the exact place there and leave the places below it. If "1" is wanted and turns out to be such a multipart, the reading can end as soon as its headers do, while a wanted "1.2" stays awaited.

An empty awaited list is not sufficient to stop, because start_body removes the place of a part before that part's content has been read. The condition done() therefore also requires that taking() is false. The boundary that ends the part runs end_part before any of the new bookkeeping, so the last decoded bytes should go out first. I still want to check that end_part empties sinks on success and leaves them alone when a write fails, since done() depends on that.

With the new lines, the first example goes as follows. take records {1}. The headers of part "1" end, {1} leaves the list, and the sink is attached, so taking() keeps the loop going. At the boundary that opens "2", the part is finished, the list is empty and nothing is being taken, so done() holds. The loop exits, and later calls to feed return success without a search. The sink has received the same bytes as before.

Now take a message with twelve parts where "2" and "10" are wanted. Today all twelve are scanned. With the new lines, the boundary of "3" gives the place {3}. By then {2} is gone and {10} remains, so the reading continues. It stops at the boundary of "11", after "10" has gone out. A comparison of the section strings would have dropped "10" already at the boundary of "2" and lost an attachment, so this case deserves a test of its own.

Text that cannot name a part needs a defined answer too. place_named gives none for an empty string, for "1.", for "x", and for a number starting with zero, because positions begin at one and are written without leading zeros. take still records such a section in wanted, so found keeps answering false for it, but it does not hold the reading open. If nothing at all is awaited, the loop does not start. One visible difference follows: largest_held_bytes may be lower, because skipped lines are no longer held. That still matches its meaning of bytes held for what is being read.

Tests should compare sink content and found for wanted sections that are first, last, absent, nested, or refused because of their disposition, with the message fed whole and in small pieces. To pin down the early stop itself, a message can put a very long header line in a part after the last wanted one and check that largest_held_bytes stays small. A companion case should want a section after that long header and still receive its content in full, which guards against stopping too soon.

@@ -1,8 +1,11 @@
 #include "modules/mime/streamed_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -186,9 +189,38 @@
   }
 }
 
+// Where a part stands in its message, as numbers: "1.3" is {1, 3}, the message itself {}. The
+// parts come in the order of their places, a multipart before its children.
+using Place = std::vector<std::uint32_t>;
+
+// The place a section names; none for a text that is the section of no part ("", "1.", "02").
+std::optional<Place> place_named(std::string_view section) {
+  Place place;
+  const char* at = section.data();
+  const char* const end = at + section.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || *at == '0')
+      return std::nullopt; // not a number, or not as the children are numbered
+    place.push_back(number);
+    if (stop == end)
+      return place;
+    if (*stop != '.')
+      return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// Whether `place` is `outer` itself or somewhere inside it.
+bool lies_within(const Place& place, const Place& outer) {
+  return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
+}
+
 struct Frame {
   std::string delimiter; // "--" and the boundary
   std::string section;
+  Place place; // the section as numbers
   std::uint32_t children = 0;
   bool digest = false;
   int depth = 0;
@@ -200,12 +232,14 @@
 
 struct StreamedParts::State {
   std::vector<std::pair<std::string, PartSink*>> wanted;
+  std::vector<Place> awaited; // the wanted places where a part may still come
   std::vector<std::string> met;
   std::vector<Frame> frames;
 
   // The entity being read.
   Stage stage = Stage::headers;
   std::string section; // "" for the message itself
+  Place place;         // the section as numbers
   int depth = 0;
   bool digest_child = false;
   std::string headers;
@@ -226,6 +260,20 @@
   }
 
   bool taking() const { return stage == Stage::content && !sinks.empty(); }
+
+  // Whether nothing in the rest of the message can reach a sink any more.
+  bool done() const { return awaited.empty() && !taking(); }
+
+  // The parts come in order: once one starts at `next`, none comes before it.
+  void pass_before(const Place& next) {
+    std::erase_if(awaited, [&](const Place& candidate) { return candidate < next; });
+  }
+
+  // No further part comes at `outer` or inside it.
+  void pass_within(const Place& outer) {
+    std::erase_if(awaited,
+                  [&](const Place& candidate) { return lies_within(candidate, outer); });
+  }
 
   Result<void> flush_decoded() {
     for (PartSink* sink : sinks)
@@ -331,7 +379,9 @@
     if (type.starts_with("multipart/") && depth + 1 < kMaxDepth) {
       const std::optional<std::string> boundary = parameter_value(type_parameters, "boundary");
       if (boundary && !boundary->empty()) {
-        Frame frame{"--" + *boundary, section, 0, type == "multipart/digest", depth};
+        // Entered, it is not taken itself; its children may be.
+        std::erase(awaited, place);
+        Frame frame{"--" + *boundary, section, place, 0, type == "multipart/digest", depth};
         longest_delimiter = std::max(longest_delimiter, frame.delimiter.size());
         frames.push_back(std::move(frame));
         stage = Stage::skip; // the preamble
@@ -339,6 +389,8 @@
       }
     }
     stage = Stage::content;
+    // Taken below or not at all, and it has no children. For the message itself, that is all.
+    pass_within(place);
     const bool listed = !disposition || has_parameter(disposition_parameters, "filename") ||
                         has_parameter(type_parameters, "name") ||
                         common::ascii_iequals(*disposition, "inline") ||
@@ -374,6 +426,7 @@
     KALVO_CHECK(end_part());
     frames.resize(index + 1);
     if (closing) {
+      pass_within(frames.back().place); // for the outermost multipart, every place
       frames.pop_back();
       stage = Stage::skip; // the epilogue, up to a boundary of an enclosing multipart
       return {};
@@ -382,6 +435,9 @@
     ++frame.children;
     section = frame.section.empty() ? std::to_string(frame.children)
                                     : frame.section + "." + std::to_string(frame.children);
+    place = frame.place;
+    place.push_back(frame.children);
+    pass_before(place);
     depth = frame.depth + 1;
     digest_child = frame.digest;
     stage = Stage::headers;
@@ -415,7 +471,8 @@
   }
 
   Result<void> feed(std::string_view data) {
-    while (!data.empty()) {
+    // Once no sink can get anything more, the rest of the message goes by unread.
+    while (!data.empty() && !done()) {
       const void* newline = std::memchr(data.data(), '\n', data.size());
       const std::size_t until =
           newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data.data())
@@ -500,6 +557,9 @@
 StreamedParts::~StreamedParts() = default;
 
 void StreamedParts::take(std::string section, PartSink& sink) {
+  // A text that names no part is never found, and does not keep the reading going.
+  if (std::optional<Place> place = place_named(section))
+    state_->awaited.push_back(std::move(*place));
   state_->wanted.emplace_back(std::move(section), &sink);
 }
 
